When a check in the package bitmap tests fails, the output often leaves out what a reader needs. The header size test prints problem codes as bare numbers, and its last loop does not say which problem lacks a text. In the damaged bitmap test, a failure while the package is being opened does not name the damage. A demo bitmap that fails to load is reported by file name without a reason. These failures should state the case and the bitmap problem in words, with what is being checked left as strict as it is.

The header size test compares the result of BitmapCheck with an expected BitmapProblem through EXPECT_EQ. BitmapProblem is a plain enum with no printer that I know of, so googletest shows both sides as integers. The reader then has to open the header and count enumerators to learn what was found. BitmapProblemText already exists to put a problem into words, and package_bitmap.h says it is there for qpack. The tests can use the same words.

Take the case with an infoSize of 41 and nothing after the header, which expects BITMAP_HEADER_UNKNOWN. Suppose the check regressed and answered BITMAP_TABLE_OUTSIDE. The present output gives 6 against 2, followed by the header size. With the new lines it says that in 59 bytes problem 2 was expected and problem 6 was found, each followed by its text. The 59 is the 14-byte file header plus 41 plus the 4 pixel bytes that the test's builder appends. The line naming the header size still follows.

I put the comparison into a helper, CheckFinds, that returns a testing::AssertionResult. A PrintTo overload for BitmapProblem would leave the EXPECT_EQ calls as they are, but it would have to live in the global namespace beside the enum. If another test source in the same binary printed the same type without that overload, the two would have different instantiations of one googletest template. A helper in the unnamed namespace avoids that, and it can also report the file length, which matters for problems about something running past the end.

BitmapProblemText returns an empty string for BITMAP_SOUND, so a message built directly from it would have a hole exactly where a bitmap was wrongly accepted. ProblemInWords therefore handles BITMAP_SOUND itself and answers "sound". For the others it keeps the number next to the text, so that a problem whose text went missing can still be identified. The same concern applies to the loop that requires a text for each problem: today a failure there shows only an empty string, and the new message adds the problem's number.

In the damaged bitmap test, both expectations append damage.name, but OpenOne is called between them and receives no name. It probably asserts that the package was written and opened, and such a failure would appear without saying which damage was being tried. For example, if opening failed for "cut by one byte", the output would point into the helper and nothing would connect it to that damage. A SCOPED_TRACE placed before the first expectation attaches the name to whatever fails from there to the end of the iteration, so the two appended names become redundant and I drop them.

For the demo bitmaps, the test expects BitmapLoad to return something and prints the name when it returns null. A null result has several possible causes: a missing entry, no heap room, a short stream or a refused bitmap. Checking the bytes with CheckFinds before the package is opened separates the last cause from the others and puts it in words. This asks nothing new of the demo files, because BitmapLoad refuses whatever BitmapValidate refuses, and BitmapValidate accepts exactly what BitmapCheck finds sound.

The expected values stay the same throughout. The header size cases keep their table, and the core header is still required to be sound at full length, to have its pixels outside when one byte is cut, and to be unsupported at 16 bits. CheckFinds passes on the pointer and length it is given, so the cut case still uses the core header's buffer with a length one byte smaller. The damaged bitmaps still go to BitmapValidate in a block of their own size, so the sanitizer can still notice a read past them.

I see no need for a test of the helpers themselves. Their success path runs with each comparison that uses them, and their failure path only builds a message. What must hold is that CheckFinds succeeds only on equality, and its single condition makes that plain. No further include is needed, since the code uses only googletest, std::string and the bitmap functions already in use here.

@@ -31,6 +31,26 @@
     RegionHeapStats stats;
     RegionHeapReadStats(&stats);
     return stats.usedBlocks;
+}
+
+// A problem for a failure message: its number and text, or "sound".
+std::string ProblemInWords(BitmapProblem problem) {
+    if (problem == BITMAP_SOUND)
+        return "sound";
+    return "problem " + std::to_string(static_cast<int>(problem)) + " (" +
+           BitmapProblemText(problem) + ")";
+}
+
+// Succeeds when BitmapCheck makes exactly expected of the size bytes at
+// file; a failure tells both verdicts in words.
+::testing::AssertionResult CheckFinds(const unsigned char *file, size_t size,
+                                      BitmapProblem expected) {
+    BitmapProblem found = BitmapCheck(file, static_cast<uint32_t>(size));
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "in " << size << " bytes: expected " << ProblemInWords(expected) << ", found "
+           << ProblemInWords(found);
 }
 
 class PackageBitmapTest : public ::testing::Test {
@@ -154,12 +174,13 @@
         // The pure check sees exactly the damaged bytes, in a block of their
         // own size, so that any read beyond them trips the sanitizer.
         std::vector<unsigned char> exact(bytes.begin(), bytes.end());
+        // Names the damage in any failure from here on, OpenOne's included.
+        SCOPED_TRACE(damage.name);
         EXPECT_EQ(BitmapValidate(exact.empty() ? nullptr : exact.data(),
                                  static_cast<uint32_t>(exact.size())),
-                  0)
-            << damage.name;
+                  0);
         OpenOne(bytes);
-        EXPECT_EQ(BitmapLoad("#brand.bmp"), nullptr) << damage.name;
+        EXPECT_EQ(BitmapLoad("#brand.bmp"), nullptr);
         PackageClose();
     }
 }
@@ -293,7 +314,7 @@
     };
     for (const Case &c : cases) {
         PackageBytes bytes = masked(c.infoSize, c.masksAfter);
-        EXPECT_EQ(BitmapCheck(bytes.data(), static_cast<uint32_t>(bytes.size())), c.expected)
+        EXPECT_TRUE(CheckFinds(bytes.data(), bytes.size(), c.expected))
             << "header of " << c.infoSize << " bytes, " << c.masksAfter << " after it";
     }
 
@@ -307,18 +328,19 @@
     PutLittleEndian(&core, 20, 2, 2); // height
     PutLittleEndian(&core, 22, 1, 2); // planes
     PutLittleEndian(&core, 24, 1, 2); // 1 bit: two 3-byte colours, rows of 4 bytes
-    EXPECT_EQ(BitmapCheck(core.data(), static_cast<uint32_t>(core.size())), BITMAP_SOUND);
+    EXPECT_TRUE(CheckFinds(core.data(), core.size(), BITMAP_SOUND)) << "core header, 1 bit";
     int32_t width = 0, height = 0;
     BitmapDimensions(core.data(), &width, &height);
     EXPECT_EQ(width, 9);
     EXPECT_EQ(height, 2);
-    EXPECT_EQ(BitmapCheck(core.data(), static_cast<uint32_t>(core.size() - 1)),
-              BITMAP_PIXELS_OUTSIDE);
+    EXPECT_TRUE(CheckFinds(core.data(), core.size() - 1, BITMAP_PIXELS_OUTSIDE))
+        << "core header, 1 bit, cut by one byte";
     PutLittleEndian(&core, 24, 16, 2); // the core header has no 16-bit form
-    EXPECT_EQ(BitmapCheck(core.data(), static_cast<uint32_t>(core.size())),
-              BITMAP_FORMAT_UNSUPPORTED);
+    EXPECT_TRUE(CheckFinds(core.data(), core.size(), BITMAP_FORMAT_UNSUPPORTED))
+        << "core header, 16 bits";
     for (int problem = BITMAP_NOT_BMP; problem <= BITMAP_PIXELS_OUTSIDE; problem++)
-        EXPECT_STRNE(BitmapProblemText(static_cast<BitmapProblem>(problem)), "");
+        EXPECT_STRNE(BitmapProblemText(static_cast<BitmapProblem>(problem)), "")
+            << "problem " << problem << " has no text";
 }
 
 #ifndef _WIN32
@@ -335,6 +357,8 @@
         EXPECT_EQ(bytes[28], 8) << name << ": 8 bits a pixel";
         EXPECT_EQ(bytes[10] | bytes[11] << 8, 1078) << name << ": pixels after a full table";
         EXPECT_EQ(bytes[46] | bytes[47] << 8, 0) << name << ": biClrUsed 0";
+        // Says why when the load below refuses the bitmap itself.
+        EXPECT_TRUE(CheckFinds(bytes.data(), bytes.size(), BITMAP_SOUND)) << name;
         Open({{std::string("\\#") + name, bytes}});
         PackageBitmap *loaded = BitmapLoad((std::string("#") + name).c_str());
         EXPECT_NE(loaded, nullptr) << name;
